When the Raw Environment prepares its models, a shown model whose surface reports no bounds goes by in silence. Such a model can leave the scene without usable bounds, and a costly one loses its box test, so renders slow down with no hint why. We want the log to say, once per preparation, how many shown models are affected, which comes first and how many are costly.

PrepareModels finishes a box by giving it a frame at min and a size of max - min, and then the loop and the function simply end. Nothing is written to the log there, whatever the surfaces answered. The information does exist at that point: each OrientedBox records through BoundsValid whether its model's surface reported bounds. A missing answer matters in two ways. The environment's own bounds query probably can't vouch for its result when a shown model has none, and a surface above kBoxCostThreshold is asked directly by every ray that gets to it, because there is no box to test first.

I want to read the finished boxes after the loop instead of counting inside it. The preparation itself then stays as it is, and the report judges the same stored flag that later readers of the boxes see. It counts a model only when IsShown is true, so disabled or invisible models raise no alarm. Reporting from the ray queries would be the wrong place: they run concurrently on render threads and would repeat the same fact for every ray.

One line per preparation is enough. A scene may hold many unbounded models, and a line for each would bury the rest of the log, so the message gives the count, the total, the first index and the number of costly ones. I format it with std::snprintf into a local buffer and hand HomeLog a plain const char*, which needs nothing from the stream beyond text. The buffer of 192 characters has room for the sentence even with four ten-digit numbers.

Take five models where those at indices 1 and 3 are shown without bounds, with intersection costs 1.5 and 1.0. At present the function returns and the log stays empty. With the report, the log gets "Warning: Raw Environment: 2 of 5 models are shown without bounds (first at index 1), 1 of them costly and without a box test." The cost of 1.0 isn't counted as costly because the comparison with the threshold of 1 is strict. If all five have bounds, or the two without them are hidden, the count is 0 and nothing is logged.

The kd-tree and octree environments also call PrepareModels on the raw environment they embed for unmeshed models. The index in the message is therefore a position in that embedded list, not necessarily in the whole scene, and the module name at the front tells the reader whose list is meant. An unbounded shape such as an infinite plane may be quite intentional, so this remains a log line and changes no result. A test should pin down the mixed case above, the silence when every shown model has bounds, and the silence for a hidden model without them. Any existing test that compares the entire log after preparing an unbounded model still has to be checked.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/log_stream.h"
 #include "geometry/ray.h"
@@ -34,6 +35,31 @@
 
 bool IsShown(const Model& model) {
     return model.HasFlag(Model::kEnabled) && model.HasFlag(Model::kVisible);
+}
+
+// Tells the log about shown models whose surfaces gave no bounds. One line covers them all, so a
+// scene with many of them doesn't flood the log. Boxes and models are matched by index.
+void ReportUnbounded(const Array<Handle<Model>>& models, const std::vector<OrientedBox>& boxes) {
+    const uint32_t total = static_cast<uint32_t>(models.Size());
+    uint32_t unbounded = 0;
+    uint32_t costly = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        const Model& model = *models[i];
+        if (!IsShown(model) || boxes[i].BoundsValid()) continue;
+        if (unbounded == 0) first = i;
+        ++unbounded;
+        // With bounds, this surface would have had its box tested first.
+        if ((*model.surface).GetIntersectionCost() > kBoxCostThreshold) ++costly;
+    }
+    if (unbounded == 0) return;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Warning: %s: %u of %u models are shown without bounds (first at index %u), "
+                  "%u of them costly and without a box test.\n",
+                  kModuleName, unbounded, total, first, costly);
+    const char* line = text;
+    HomeLog() << line;
 }
 
 // Gives the fraction of d to advance, not a distance. At length 4 the factor is 0.00025, a step of
@@ -216,6 +242,8 @@
             box.SetSize(max - min);
         }
     }
+    // Said here, once per preparation, because the queries run on many threads and for every ray.
+    ReportUnbounded(models, m_boxes);
 }
 
 // True means only that the surface must be asked, not that it is hit. The local ray is written
